The privacy check lists the dates it finds in an export, so that the owner can judge what a text gives away. Today it recognises dotted dates like 05.03.2024, while prompts and notes also say "5 марта 2024", "в марте 2024" or 2024-03-05, and those pass without a hit.

Recognise a day with a month name, with or without a year, a month name with a four-digit year from the 1900s or 2000s, and year-month-day dates from those centuries, including ones followed by a time. Letter case should not matter. Report them under the same date reason, together with the dotted ones.

The date search starts at a digit that does not follow an ASCII word character, asks `dateEnd` whether a date begins there, and records a half-open range if it does. `dateEnd` knows one notation, D.MM or DD.MM with an optional year after a second dot. So a text yields a date hit when its date is written with dots, and the other common notations go by silently.

That matters because of what the hit is for. It puts a date in front of the owner before the export leaves the program, and free text is where people write dates in words. A sentence about something that happened on 5 марта 2024 tells a stranger as much as one with 05.03.2024, yet the owner is alerted to the second alone.

Take "5 марта 2024" under the present code. At position 0 the digit run is 1, so the two-digit day is skipped. The one-digit day then needs a dot at position 1, where there is a space. The year at position 8 fails too, because neither position 9 nor position 10 holds a dot. The result is an empty vector, and `hitsOf` adds no date hit.

The text "2024-03-05" ends the same way. The run at position 0 is four digits long with no dot after its first or second digit. The groups "03" and "05" follow hyphens, so both are tried, but neither has a dot after it. Nothing is found, although this is the least ambiguous date notation there is.

I keep the dotted matcher as it is apart from its name, which becomes `dottedDateEnd`, since it is no longer the only one. Next to it I put one function per notation: `isoDateEnd`, `dayMonthEnd` and `monthYearEnd`. Each takes a start position and returns the end or nothing, which is the contract the dotted one already has, so `findDates` can try them in turn. Stretching the dotted function over all the notations would tangle its fallback from a long year to a short one with rules that have nothing to do with dots.

Order matters a little. At a digit the dotted form is tried first, then year-month-day, then day with month name. A start that matches today therefore gives the same range as before when the loop reaches it. The month-with-year form begins with a letter, so it gets its own branch, which requires that the previous character is neither an ASCII word character nor a Cyrillic letter.

Month names need their case forms. After a day Russian uses the genitive, as in "5 марта", while a month with a year appears as "март 2024", "с марта 2024" or "в марте 2024". I store the three forms explicitly for the twelve months. Matching a stem with any ending would be shorter, but it would take "5 мартовских" for a date. With whole forms and a check of the following character, "март" inside "мартовских" is rejected.

A month name alone is not enough. "В марте" without a day or a year is vague and would produce many weak hits, so `monthYearEnd` insists on a year. After a day the year is optional, because "5 марта" already points at a particular day in the same way as "05.03", which the dotted form accepts without a year.

Years need care, because these texts are full of doses. In "5 марта 1500 мг" the number after the month is an amount. I accept exactly four digits beginning with 19 or 20, so the date here ends after "марта". A dose of 2000 after a month name can still be read as a year. I accept that, because the consequence is a slightly wide or superfluous date hit in a list that a person reads anyway.

For year-month-day I check that the month lies in 1 to 12 and the day in 1 to 31, which keeps codes such as 2024-77-90 out. The same upper limit applies to the day before a month name. I do not check the length of each month: an impossible 31 февраля is still somebody's attempt at a date and worth showing. A timestamp such as "2024-03-05T08:30" continues with a letter right after the day, so an ordinary word boundary would reject it. I allow a "t" followed by a digit there and end the match before it.

Letter case is solved by passing `lower` to `findDates` instead of `text`. Digits, dots and hyphens are unaffected by lowercasing, and ASCII letters count as word characters in either case, so the dotted boundaries do not move. The matches are still handed to `listedHit` with the original text, so "5 Марта" is displayed as the owner wrote it. This relies on lowercasing keeping the number of code points, an assumption the comment above `hitsOf` already states and the unit search already depends on. That comment and the one on `isCyrillicLetter` should now cover dates as well.

With the new code "5 марта 2024" gives the range [0, 12). The day ends at 1, the space moves the position to 2, the five letters of "марта" end at 7, and the space with four digits ends at 12. "2024-03-05T08:30" gives [0, 10), and the scan resumes at the "T". The "08" after it is refused as a start because it follows an ASCII word character.

What callers notice is confined to texts with these notations. `exportParts` can report a date hit where it had none, and a text with both dotted and worded dates gathers them all in one hit, which names the first four in text order and counts the rest. The reason remains `DATE_HIT`, so I expect a date on its own to count as impersonal as it does now; that follows from comparing against this constant and should be confirmed in a test. No new kind of hit appears, so the program screen should need no change.

Tests should pin the three new notations, a capitalised month, and a timestamp whose hit stops before the time. On the negative side they should cover "5 мартовских", "в марте" without a year, and 2024-77-90. One case should hold "5 марта 1500 мг", where the date is "5 марта" and the amount still arrives as a number with a unit. A mixed text with 05.03 and "12 апреля" should give a single date hit naming both in order.

@@ -30,15 +30,39 @@
 // Longer units first, so "ммоль/л" is not read as "мм".
 const std::u32string_view UNITS[] = {U"ммоль/л", U"ммоль", U"ккал", U"мкг", U"мг", U"кг", U"мм", U"см", U"ед", U"мл"};
 
+// The case forms a month takes in a date: "5 марта", "март 2024", "в марте 2024".
+struct Month {
+  std::u32string_view genitive;
+  std::u32string_view nominative;
+  std::u32string_view prepositional;
+};
+
+const Month MONTHS[] = {
+    {U"января", U"январь", U"январе"},
+    {U"февраля", U"февраль", U"феврале"},
+    {U"марта", U"март", U"марте"},
+    {U"апреля", U"апрель", U"апреле"},
+    {U"мая", U"май", U"мае"},
+    {U"июня", U"июнь", U"июне"},
+    {U"июля", U"июль", U"июле"},
+    {U"августа", U"август", U"августе"},
+    {U"сентября", U"сентябрь", U"сентябре"},
+    {U"октября", U"октябрь", U"октябре"},
+    {U"ноября", U"ноябрь", U"ноябре"},
+    {U"декабря", U"декабрь", U"декабре"},
+};
+
 bool isDigit(char32_t cp) { return cp >= U'0' && cp <= U'9'; }
 // Cyrillic letters are not included, so a date directly followed by one still ends at a boundary:
 // "05.03г" yields "05.03".
 bool isAsciiWord(char32_t cp) {
   return isDigit(cp) || (cp >= U'a' && cp <= U'z') || (cp >= U'A' && cp <= U'Z') || cp == U'_';
 }
-// Lower case is enough because findNumbersWithUnits is given lowercased text. The letter ё lies
-// outside the а–я range and needs its own test.
+// Lower case is enough because findDates and findNumbersWithUnits are given lowercased text. The
+// letter ё lies outside the а–я range and needs its own test.
 bool isCyrillicLetter(char32_t cp) { return (cp >= U'а' && cp <= U'я') || cp == U'ё'; }
+// For the borders of month names, where a Cyrillic neighbour does continue the word.
+bool isWordChar(char32_t cp) { return isAsciiWord(cp) || isCyrillicLetter(cp); }
 // Covers the non-breaking and narrow spaces that typeset text puts between a number and its unit,
 // besides ASCII white space.
 bool isBlank(char32_t cp) {
@@ -59,8 +83,28 @@
   return end - pos;
 }
 
+// Whether the count digits at pos, which the caller has found there, make a number from 1 to most.
+bool numberWithin(const std::u32string& text, size_t pos, size_t count, size_t most) {
+  size_t value = 0;
+  for (size_t index = pos; index < pos + count; ++index) value = value * 10 + (text[index] - U'0');
+  return value >= 1 && value <= most;
+}
+
+// Exactly four digits that begin with 19 or 20, so a dose like "1500" is not taken for a year.
+bool isYearAt(const std::u32string& text, size_t pos) {
+  if (digitsFrom(text, pos) != 4) return false;
+  return (text[pos] == U'1' && text[pos + 1] == U'9') || (text[pos] == U'2' && text[pos + 1] == U'0');
+}
+
+// Whether the word stands at pos and ends there; pos is at most the text length.
+bool wordAt(const std::u32string& lower, size_t pos, std::u32string_view word) {
+  if (lower.compare(pos, word.size(), word) != 0) return false;
+  const size_t after = pos + word.size();
+  return after >= lower.size() || !isWordChar(lower[after]);
+}
+
 // A whole-word date: D.MM or DD.MM, optionally followed by .YY … .YYYY.
-std::optional<size_t> dateEnd(const std::u32string& text, size_t start) {
+std::optional<size_t> dottedDateEnd(const std::u32string& text, size_t start) {
   const auto boundaryAt = [&](size_t pos) { return pos >= text.size() || !isAsciiWord(text[pos]); };
   const size_t run = digitsFrom(text, start);
   for (size_t day_len : {size_t{2}, size_t{1}}) {
@@ -84,17 +128,71 @@
   return std::nullopt;
 }
 
-std::vector<Match> findDates(const std::u32string& text) {
+// YYYY-MM-DD. A time may follow, as in "2024-03-05T08:30"; the match ends before it.
+std::optional<size_t> isoDateEnd(const std::u32string& lower, size_t start) {
+  const size_t month = start + 5;
+  const size_t day = start + 8;
+  const size_t end = start + 10;
+  // The two digits of the day also prove that every position before them is inside the text.
+  if (!isYearAt(lower, start) || digitsFrom(lower, month) != 2 || digitsFrom(lower, day) != 2) return std::nullopt;
+  if (lower[month - 1] != U'-' || lower[day - 1] != U'-') return std::nullopt;
+  if (!numberWithin(lower, month, 2, 12) || !numberWithin(lower, day, 2, 31)) return std::nullopt;
+  const bool time_follows = end + 1 < lower.size() && lower[end] == U't' && isDigit(lower[end + 1]);
+  if (end < lower.size() && isAsciiWord(lower[end]) && !time_follows) return std::nullopt;
+  return end;
+}
+
+// The end of a blank and a year at pos, the way a year follows a month name: "марта 2024", "марта 2024г".
+std::optional<size_t> spacedYearEnd(const std::u32string& lower, size_t pos) {
+  if (pos >= lower.size() || !isBlank(lower[pos]) || !isYearAt(lower, pos + 1)) return std::nullopt;
+  const size_t end = pos + 5;
+  if (end < lower.size() && isAsciiWord(lower[end])) return std::nullopt;
+  return end;
+}
+
+// A day, an optional space and a month in the genitive, with the year when one follows.
+std::optional<size_t> dayMonthEnd(const std::u32string& lower, size_t start) {
+  const size_t run = digitsFrom(lower, start);
+  if (run > 2 || !numberWithin(lower, start, run, 31)) return std::nullopt;
+  size_t pos = start + run;
+  if (pos < lower.size() && isBlank(lower[pos])) ++pos;
+  for (const Month& month : MONTHS) {
+    if (!wordAt(lower, pos, month.genitive)) continue;
+    const size_t end = pos + month.genitive.size();
+    return spacedYearEnd(lower, end).value_or(end);
+  }
+  return std::nullopt;
+}
+
+// A month without a day counts only together with its year: "в марте" alone is too vague.
+std::optional<size_t> monthYearEnd(const std::u32string& lower, size_t start) {
+  for (const Month& month : MONTHS) {
+    for (std::u32string_view form : {month.nominative, month.genitive, month.prepositional}) {
+      if (wordAt(lower, start, form)) return spacedYearEnd(lower, start + form.size());
+    }
+  }
+  return std::nullopt;
+}
+
+// Dates in any of the notations above, in text order.
+std::vector<Match> findDates(const std::u32string& lower) {
   std::vector<Match> found;
-  for (size_t pos = 0; pos < text.size(); ++pos) {
-    // A date may not start inside a longer number or Latin word, otherwise the tail of "123.04"
-    // would be read as "23.04".
-    if (!isDigit(text[pos]) || (pos > 0 && isAsciiWord(text[pos - 1]))) continue;
-    if (auto end = dateEnd(text, pos)) {
-      found.push_back({pos, *end});
-      // The loop adds one, so the search resumes exactly at the end of the match.
-      pos = *end - 1;
-    }
+  for (size_t pos = 0; pos < lower.size(); ++pos) {
+    std::optional<size_t> end;
+    if (isDigit(lower[pos])) {
+      // A date may not start inside a longer number or Latin word, otherwise the tail of "123.04"
+      // would be read as "23.04".
+      if (pos > 0 && isAsciiWord(lower[pos - 1])) continue;
+      end = dottedDateEnd(lower, pos);
+      if (!end) end = isoDateEnd(lower, pos);
+      if (!end) end = dayMonthEnd(lower, pos);
+    } else if (isCyrillicLetter(lower[pos]) && (pos == 0 || !isWordChar(lower[pos - 1]))) {
+      end = monthYearEnd(lower, pos);
+    }
+    if (!end) continue;
+    found.push_back({pos, *end});
+    // The loop adds one, so the search resumes exactly at the end of the match.
+    pos = *end - 1;
   }
   return found;
 }
@@ -162,8 +260,9 @@
 }
 
 // Gives one hit per term found, at its first occurrence, then at most one for dates and one for
-// numbers with units. Offsets found in the lowercased text are applied to the original one, so
-// this relies on toLowerText keeping the number of code points.
+// numbers with units. Terms, dates and units are all searched in the lowercased text and their
+// offsets applied to the original one, so this relies on toLowerText keeping the number of code
+// points.
 OrderedJson hitsOf(std::string_view text_in, const std::vector<PrivacyTerm>& terms) {
   OrderedJson hits = OrderedJson::array();
   const std::u32string text = toCodePoints(text_in);
@@ -176,7 +275,7 @@
     if (wanted.empty() || at == std::u32string::npos) continue;
     hits.push_back({{"what", term.term}, {"why", term.why}, {"around", around(text, at, at + wanted.size())}});
   }
-  if (auto dates = findDates(text); !dates.empty()) hits.push_back(listedHit(text, dates, DATE_HIT));
+  if (auto dates = findDates(lower); !dates.empty()) hits.push_back(listedHit(text, dates, DATE_HIT));
   if (auto numbers = findNumbersWithUnits(lower); !numbers.empty()) hits.push_back(listedHit(text, numbers, UNIT_HIT));
   return hits;
 }
